A TUIO 2 pointer message may leave out its trailing velocities and accelerations, yet the mirror refuses any packet containing such a pointer. Accept pointers that stop after the pressure and treat the omitted values as zero, so that pages joining mid-stream see them.

In observe(), the branch that fills a Pointer reads three ids and then runs args >> v for every element of p.values, which holds 11 floats. So it demands 14 arguments. TUIO 2 makes the last five of them optional: the three velocities and two accelerations that follow the pressure. A source that does not compute motion may send only nine arguments, and then the seventh read has nothing to take and the OSC reader throws. Packets are applied whole or not at all, and one that cannot be read changes nothing, so a single short pointer costs the mirror the frame header and alive list of that packet too.

I want the loop to stop early at exactly one point: after the six required values, when args.Eos() says that no argument is left. Testing Eos() before every value would be shorter, but it would also accept a pointer with only its ids or without a pressure, and that is a malformed message. The optional values are one group, so a message that starts the group still has to finish it. The count of six deserves a named constant, because a bare number in the loop would not explain itself.

Take a pointer with ids 5, 0, 0 and values 0.5, 0.25, 0, 0, 0.1, 1. Today reading the seventh value throws and the packet is lost. With the change the loop ends there, and pointer 5 is stored with those six values and five zeros, because Pointer p{} starts out zeroed. A pointer with eight values fails today on the ninth read, and it still does, since Eos() is consulted only at index 6.

A pointer sent again in the short form replaces its entry in full, so its earlier velocities become zero instead of lingering. The stored form keeps all 11 values, so the catch-up bundle should carry explicit zeros for the omitted ones, though I still have to check that against the writer. A test should pin down the nine-argument pointer, a full pointer followed by a short one, and the refusal of messages with five or eight values.

@@ -15,6 +15,15 @@
 #include "osc/OscReceivedElements.h"
 
 namespace TUIO {
+
+namespace {
+
+// The values that every pointer message carries after its three ids: position, angle, shear, radius
+// and pressure. The three velocities and two accelerations after them are optional in TUIO 2 and
+// are sent together or not at all.
+constexpr std::size_t kRequiredPointerValues = 6;
+
+}  // namespace
 
 bool Tuio2Mirror::observe(const char* packet, std::size_t size) {
     // Applied whole or not at all, like the 1.1 mirror.
@@ -59,7 +68,12 @@
                     args >> v;
                     id = v;
                 }
-                for (auto& v : p.values) args >> v;
+                for (std::size_t i = 0; i < p.values.size(); ++i) {
+                    // A message that ends here leaves out the optional values, which stay zero. One
+                    // that ends anywhere else is malformed, and the read below throws.
+                    if (i == kRequiredPointerValues && args.Eos()) break;
+                    args >> p.values[i];
+                }
                 // The first id is the key, the one the alive list names; a pointer sent again
                 // replaces its earlier values.
                 pointers[p.ids[0]] = p;
